In the sound settings dialog, the effect test avoids effect channel 1 when the scene has a looping effect there and plays on channel 2 instead. If the scene loops an effect on channel 2 as well, the test stops that loop, and it stays silent after the dialog closes, so pressing a test button costs the player part of the scene's sound. The interrupted loop should play again when the dialog closes, by OK or by cancel. If the test effect has already ended, moving the effect volume slider should also bring the loop back, so the slider is heard on it.

The effect test has to play on one of two effect channels, and FreeEffectChannel picks it from the scene. It looks at effect1 only: if effect1.kind is kEffectLoop it returns 2, otherwise 1. The comment above it gives the intent, which is that a looping effect on channel 1 must not be stopped by the test. Nothing there looks at effect2, so the function returns 2 even when channel 2 is just as occupied as channel 1.

What follows in CueSoundPreview makes this audible. TestEffect calls PlayEffect on the chosen channel with kTestEffect and false for the loop argument, and PlayEffect starts its sound from the beginning every time. Whatever looped on channel 2 is therefore replaced by a sound that plays once. When that sound ends, the channel is empty.

Closing the dialog does not repair it. ApplySettings calls ApplyMasterVolume and then ApplyLevels, and both deal only with loudness. ApplyLevels sets the level of channels that are playing, so a channel whose loop is gone gets nothing back. OK and cancel both go through ApplySettings, so the loss is the same either way, and the loop probably stays away until a script cues an effect there or a save is loaded.

Take a scene with a loop called RAIN on channel 2 and another loop on channel 1. Today FreeEffectChannel gives 2, the test effect replaces RAIN, and cancel restores levels on a channel that is already silent. With the new lines, Take stores RAIN before the test effect starts, and ApplySettings calls PlayEffect with channel 2, RAIN and true before the levels are applied. RAIN is then looping again at the record's effect level.

Now take a scene where effect1 was played once and effect2 loops. FreeEffectChannel gives 1 now and afterwards, so the loop on channel 2 is never touched. Take sees a kind other than kEffectLoop on channel 1 and stores no name. On closing, GiveBack starts nothing, and the sequence of sound calls is the one made today.

I considered changing FreeEffectChannel instead, but with both channels looping there is no good number for it to return. Moving the test to the music or voice channel would interrupt something else, and skipping the test would leave a button that does nothing. Borrowing channel 2 and handing it back keeps the test audible where it is today. It also leaves the SoundPreview interface alone, which the tests implement themselves.

Another candidate is SoundCues::Restore, which starts the looping effects of a scene again. It is meant for a load and also restarts the music, so using it here would be heard as the music jumping back whenever the player closes the dialog. Restarting the one interrupted effect by name is narrower. PlayEffect already offers exactly that through its loop argument.

The name has to be copied before the test plays. The sound cues hold a reference to the same scene and keep its state up to date, so PlayEffect may overwrite the effect2 field with the test effect; I still have to check whether it does. Copying effect.Name() into m_loop first makes the result independent of the answer. If the field is overwritten, the looping PlayEffect at the end should record the loop there again.

The scene alone is not sufficient evidence that a loop is playing. All channels are stopped at the end of a game run, and the scene may still name a loop at that point. If the dialog were then opened from the title, trusting the field would start an effect that was not sounding before. Take therefore also asks IsChannelSounding and stores the name only when the channel really plays.

Repeated presses need the same care. On a second press, the sound on the channel may be the first test effect while the scene still says kEffectLoop, so checking again could record a loop that was not playing. Take returns early while m_channel is set, so only the first press decides. A loop stored by that press also survives any number of further tests.

Waiting for the dialog to close would be enough for the scene, but it would leave the effect slider with nothing to act on once the short test effect has ended. SetChannelVolume therefore checks Ended first and gives the channel back if the test is over. The SetChannelLevel call that follows then applies the slider's volume to the returned loop. If the test effect is still sounding, it keeps the channel and the slider adjusts it, as today.

In ApplySettings the order matters. GiveBack comes first, so the restarted loop is already playing when ApplyLevels sets every playing channel. After OK the record already holds the new values, and after cancel it still holds the old ones, so the loop follows the correct switch and volume in both cases. With effects switched off it should run at level 0, as any other effect does.

The loop starts from its beginning, not from the position where it was cut. PlayEffect offers no position, and for a looping ambience a restart is acceptable. An effect that was to play only once is not brought back either, because replaying a finished or half-finished one-shot after the dialog would be wrong. The session overload of OpenSoundSettings only has to pass session.scene along with session.sounds.

A test should run the session overload with both effect fields looping and sounding, press the effect test, close the dialog, and check that channel 2 still sounds after the length of the test effect has passed. It should do so for OK and for cancel. A second case should let the test effect end, move the effect slider and expect the loop before the dialog closes. A third should leave both channels silent while the scene still names loops, press the test twice, and expect no loop afterwards. These cases need real sounds in the archive, since IsChannelSounding asks about actual playback.

@@ -5,7 +5,8 @@
  * LevelAt works out a channel's level from a scratch copy of the live settings, so nothing reaches
  * the record before OK. OK hands the copy to TakeSoundSettings, which writes it into the record
  * and reapplies the sound. Cancel calls ApplySettings so that what plays returns to the record's
- * levels.
+ * levels. An effect test that has to interrupt a looping effect of the scene gives the channel
+ * back: the loop plays again at the latest when OK or cancel applies the settings.
  */
 #include "script/dialogs/SoundSettingsDialog.h"
 
@@ -17,6 +18,8 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace velmor {
@@ -32,9 +35,15 @@
 constexpr std::u16string_view kTestEffect = SoundSettingsDialog::kTestEffect;
 
 // Effect channel 1 may hold a looping effect of the scene; the test then takes channel 2
-// rather than stop it.
+// rather than stop it. When channel 2 holds one as well, the test interrupts that one, and
+// TestedChannel brings it back.
 int FreeEffectChannel(const SceneState& scene) {
     return scene.effect1.kind == SceneState::kEffectLoop ? 2 : 1;
+}
+
+// What the scene records for effect channel 1 or 2.
+const SceneState::Field& EffectOn(const SceneState& scene, int channel) {
+    return channel == 1 ? scene.effect1 : scene.effect2;
 }
 
 // The level of the sound on `channel` with the volume of its kind at `percent`, by the
@@ -64,10 +73,46 @@
     return SoundLevel(kind, settings);
 }
 
-// The game's sound: what the session's sound cues play.
+// The effect channel that the effect test plays on, from the first test until the channel is
+// given back. A looping effect of the scene that the test stops is kept by name meanwhile.
+class TestedChannel {
+public:
+    // To be called before a test plays on `channel`: keeps the loop the test is about to stop.
+    void Take(int channel, const SceneState& scene) {
+        if (m_channel != kNoChannel) {
+            return; // what sounds there now is an earlier test, not the scene's effect
+        }
+        m_channel = channel;
+        const SceneState::Field& effect = EffectOn(scene, channel);
+        // The scene may still name a loop that no longer plays; such a loop must not start
+        // because of a test.
+        if (effect.kind == SceneState::kEffectLoop && IsChannelSounding(channel)) {
+            // A copy, because playing the test may change the scene's field.
+            m_loop = effect.Name();
+        }
+    }
+    // Whether a test took `channel` and has played to its end.
+    bool Ended(int channel) const { return m_channel == channel && !IsChannelSounding(channel); }
+    // Starts the kept loop again, from its beginning; without one, nothing plays.
+    void GiveBack(SoundCues& sounds) {
+        if (m_loop) {
+            sounds.PlayEffect(m_channel, *m_loop, true);
+        }
+        m_loop.reset();
+        m_channel = kNoChannel;
+    }
+
+private:
+    static constexpr int kNoChannel = -1;
+    int m_channel = kNoChannel;
+    std::optional<std::u16string> m_loop;
+};
+
+// The game's sound: what the session's sound cues play, beside the scene they play for.
 class CueSoundPreview final : public SoundPreview {
 public:
-    explicit CueSoundPreview(SoundCues& sounds) : m_sounds(sounds) {}
+    CueSoundPreview(SoundCues& sounds, const SceneState& scene)
+        : m_sounds(sounds), m_scene(scene) {}
     void SetMainVolume(int percent) override {
         SettingsRecord settings = GetSettings();
         settings.mainVolume = static_cast<uint8_t>(percent);
@@ -76,6 +121,11 @@
         GetSoundDevice().SetMasterVolume(VolumeToAttenuation(MasterLevel(settings)));
     }
     void SetChannelVolume(int channel, int percent) override {
+        // Once the test effect has ended, the loop it stopped comes back first, so that the
+        // slider is heard on it.
+        if (m_tested.Ended(channel)) {
+            m_tested.GiveBack(m_sounds);
+        }
         // Passing false respects the current switches, so moving a slider for a switched-off kind
         // stays silent.
         SetChannelLevel(channel, LevelAt(channel, percent, false));
@@ -85,18 +135,24 @@
         m_sounds.PlayTestVoice(kTestVoice, LevelAt(kVoiceChannel, percent, true));
     }
     void TestEffect(int channel, int percent) override {
+        m_tested.Take(channel, m_scene);
         // Playing comes before setting the level, so the level applies to the test effect now on
         // that channel.
         m_sounds.PlayEffect(channel, kTestEffect, false);
         SetChannelLevel(channel, LevelAt(channel, percent, false));
     }
     void ApplySettings() override {
+        // The dialog is closing, so an interrupted loop returns even if the test still sounds.
+        // It starts before the levels are applied, so that it gets its level with the others.
+        m_tested.GiveBack(m_sounds);
         ApplyMasterVolume();
         m_sounds.ApplyLevels();
     }
 
 private:
     SoundCues& m_sounds;
+    const SceneState& m_scene;
+    TestedChannel m_tested;
 };
 
 } // namespace
@@ -220,7 +276,7 @@
 }
 
 void OpenSoundSettings(GameSession& session) {
-    CueSoundPreview sound(session.sounds);
+    CueSoundPreview sound(session.sounds, session.scene);
     OpenSoundSettings(sound, session.scene);
 }
 
